Mistakes in the game's command-line option values are badly explained or accepted silently. An option whose value was forgotten takes the next option as its value, so `--data-dir --debug` plays with a folder called `--debug`. `--exit-after-frames 1e3` leaves after one frame. `--window 100x800` is refused without a word about the allowed sizes, which `--help` does not give either. Such mistakes should be refused. The message should say what the option needs and quote what was given instead, if anything. The size limits should appear in the message for an out-of-range window and in `--help`.

The `value` lambda in the option parser takes whatever argument follows the option. Its only check is that an argument exists, and its comment says that it takes the next one whatever it looks like. With `--data-dir --debug`, `v` becomes `--debug`, `options.dataDir` is set to that text, and `i` moves past the argument. The folder is therefore wrong and the debug switch is lost, both without a message. `--scene`, `--speech-log` and `--screenshot` use the same lambda and have the same problem.

The frame count has a different weakness, because it is read with `std::atoi`. That function stops at the first character it cannot use and does not report the rest. For `1e3` it returns 1, which passes the `<= 0` test, so the run is limited to one frame instead of the thousand that was probably meant. A number too large for an `int` is worse, since `atoi` has undefined behaviour there. When the value is refused, the message says only that a number of frames is needed. It neither quotes the text nor explains why `0` is unacceptable.

The window size is already parsed strictly, but one condition mixes two kinds of mistake. `450x800px` is malformed, while `100x800` is well formed with a width below 200. Both give "needs a size like 450x800" followed by the quoted text. For `100x800` that is close to useless, because the refused value looks just like the example. The help entry for `--window` gives only the default, so looking there does not reveal the limits.

I fix the forgotten value inside `value` itself, so that all the options taking a value get the same rule. It returns false when the next argument begins with `--`, and it leaves `i` where it was. The alternative is to compare the argument with the list of known options, but that would be a second list to maintain and would miss a mistyped option. The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and I say so in the comment.

For the wording I add a small lambda, `needs`, that builds the option name, what it wants and, if an argument stands in the value's place, that argument in quotes. It must remember the position before `value` moves `i`, so it captures `i + 1` when it is created. One form then covers three situations: an option at the end of the line, another option in the value's place, and an empty or malformed value. An empty value is worth quoting, because `--data-dir ""` is what a script produces when its variable is unset. The message then ends in `not ''`, which points at the cause.

The existing wording stays at the front of the messages. `--data-dir` as the last argument still gives "--data-dir needs a folder", and `450x800px` still gives exactly the text it gives today. Anything that searches for these phrases should continue to find them. The frame message keeps "needs a number of frames" and goes on with "above 0", so a refused `0` explains itself.

For `--window` I separate the format check from the range check. The stream extraction, the `x` or `X` separator and the `eof` test stay as they are, so the same sizes are accepted. A well-formed size outside the limits now gets the usual sentence plus the limits: `100x800` gives "--window needs a size like 450x800, not '100x800': each side must be from 200 to 8000". The limits become two named constants, because both the test and the message need them. The help entry is a plain literal, so the comment on the constants reminds the next person that the help quotes them as well.

For the frame count I read through `std::istringstream`, as the window branch does, instead of bringing in `std::from_chars`. The stream still accepts a leading space or a plus sign, as `atoi` does, whereas `from_chars` would refuse both. Extraction fails for words and for numbers that do not fit an `int`, and the `eof` test refuses leftover text. Under the new lines `1e3` gives "--exit-after-frames needs a number of frames above 0, not '1e3'", while `5` still sets the limit to 5. A negative count such as `-5` has a single dash, so it passes `value` and is refused by the number check, with its own text quoted.

Tests should pin down `--data-dir --debug`, an option left last on the line, and an empty value. For the window they should check that 200 and 8000 are still accepted, that 199 and 8001 produce the limits, and that `450x800px` does not. For the frame count, `1e3`, `0`, `-5` and a number far beyond `int` should all be refused.

The refusals travel the same way as today, as the string that the parser returns, so the code that prints the problem should need no change. The branch for unknown options keeps its message. A mistyped option after a finished value still reaches it, but one standing in a value's place is now reported as the missing value of the option before it.

@@ -64,6 +64,10 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+// The smallest and largest side --window accepts, both included; the --help text quotes them too.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
+
 // The defaults describe a plain game. An empty path means the option was not given: no screenshot,
 // no speech log, and the default data folder.
 struct Options {
@@ -85,47 +89,63 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // skips the value. It returns false when the option is the last argument, and takes the
-        // next one whatever it looks like.
+        // skips the value. It returns false, leaving i alone, when no argument is left or when
+        // the next one begins with "--": that is another option, and the value was forgotten.
+        // A file or folder really called so can be given as ./--name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             into = args[++i];
             return true;
         };
+        // Says what the option wants and, when an argument stands in the value's place, quotes
+        // it. The place is noted here, before value moves i.
+        auto needs = [&, at = i + 1](const std::string& what) {
+            std::string problem = a + " needs " + what;
+            if (at < args.size()) problem += ", not '" + args[at] + "'";
+            return problem;
+        };
         std::string v;
         if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a folder";
+            if (!value(v) || v.empty()) return needs("a folder");
             options.dataDir = v;
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return "--scene needs a scene name";
+            if (!value(v) || v.empty()) return needs("a scene name");
             options.scene = v;
         } else if (a == "--window") {
-            if (!value(v)) return "--window needs a size like 450x800";
+            const std::string wanted = "a size like 450x800";
+            if (!value(v)) return needs(wanted);
             int w = 0, h = 0;
             char x = 0;
             std::istringstream in(v);
             // The eof test refuses trailing text: in \"450x800\" reading the height runs into the
-            // end, while \"450x800px\" stops at the p with text left over. Both sides must lie
-            // from 200 to 8000, the ends included.
-            if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 200 || h < 200 || w > 8000 || h > 8000 || !in.eof()) {
-                return "--window needs a size like 450x800, not '" + v + "'";
+            // end, while \"450x800px\" stops at the p with text left over.
+            if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || !in.eof()) return needs(wanted);
+            // A well-formed size can still be out of range, and then the limits are worth telling.
+            auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+            if (!fits(w) || !fits(h)) {
+                return needs(wanted) + ": each side must be from " + std::to_string(kMinWindowSide) + " to " +
+                       std::to_string(kMaxWindowSide);
             }
             options.width = w;
             options.height = h;
         } else if (a == "--exit-after-frames") {
-            // atoi gives 0 for text that does not begin with a number, so words are refused along
-            // with 0 and negative counts. That keeps 0 free to mean that no limit was asked for.
-            if (!value(v) || std::atoi(v.c_str()) <= 0) return "--exit-after-frames needs a number of frames";
-            options.exitAfterFrames = std::atoi(v.c_str());
+            // Trailing text is refused as for the window, so \"1e3\" does not pass for 1. Refusing
+            // 0 keeps it free to mean that no limit was asked for.
+            const std::string wanted = "a number of frames above 0";
+            if (!value(v)) return needs(wanted);
+            int count = 0;
+            std::istringstream in(v);
+            if (!(in >> count) || !in.eof() || count <= 0) return needs(wanted);
+            options.exitAfterFrames = count;
         } else if (a == "--debug") {
             options.debug = true;
         } else if (a == "--first-frame") {
             options.reportFirstFrame = true;
         } else if (a == "--speech-log") {
-            if (!value(v) || v.empty()) return "--speech-log needs a file name";
+            if (!value(v) || v.empty()) return needs("a file name");
             options.speechLog = v;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
+            if (!value(v) || v.empty()) return needs("a file name");
             options.screenshot = v;
         } else {
             return "unknown option '" + a + "'";
@@ -342,7 +362,7 @@
          {{"--data-dir DIR", "Keep progress and settings in DIR instead of $XDG_DATA_HOME/letrario (or "
                              "~/.local/share/letrario)."},
           {"--scene NAME", "Start on the screen NAME instead of MainScene."},
-          {"--window WxH", "Open a window of W by H pixels (default 450x800)."},
+          {"--window WxH", "Open a window of W by H pixels, each from 200 to 8000 (default 450x800)."},
           {"--exit-after-frames N", "Leave after N frames, for timing the start."},
           {"--first-frame", "Print \"first frame at T\" once the first frame is drawn, T in seconds of the system's "
                             "monotonic clock, for timing the start."},
